The static file cache relies on file times to notice that a file has changed, but two cases slip through. On a file system that stores times only to the second or coarser, a file can be kept while a later write may still get the same stamp, so the old content keeps being served. A file written while it is being read for the cache is also kept and answered with whatever mix was read. Files whose change time is a whole second should wait longer before being kept, and a file that changes during the read should count as not kept.

Keep records the Identity of the opened file, checks that both file times lie before a limit one second behind `m_now`, reads the bytes and stores them under that Identity. Later lookups stat the path and compare device, inode, size and the two times, so the scheme is only as good as its promise that a later write changes one of those values. The settled second is what should make that promise hold, and it is justified by being well above the tick of the kernel's file times.

That justification is about the kernel's clock, not about what the file system stores. FAT rounds a write time down to an even second, so two writes almost two seconds apart can carry the same stamp. A one-second wait is shorter than that tick. Even with whole-second stamps the margin is thin: the kernel stamps files from a clock reading that can lag slightly behind `CLOCK_REALTIME`, so a write just after a second boundary may still be stamped with the second before it.

A concrete case shows the failure. A file has both times at 98 s sharp and `now` is 99.4 s. The present limit is 98.4 s, both times are before it, and the file is kept. A write at 99.8 s that leaves the length alone is stamped 98 s again on a two-second tick. The Identity is then equal, and the cache goes on answering with the old bytes until something else touches the file.

The second gap is in the read itself. The Identity is taken before `ReadWhole`, and nothing looks at the descriptor afterwards. If a file with times 97.25 s passes the check at 99.4 s and is then rewritten in place during the read, the content can be part old and part new, yet Keep stores it and returns true. The next lookup should see the new change time and drop the entry, but the request in hand has already been answered with the mix.

For the first gap I want the wait to depend on how precise the stamps appear to be. A nonzero `tv_nsec` in the change time shows that the file system stores fractions, and the one-second wait stays for those files. A change time with `tv_nsec` equal to zero may be coarse, so the wait becomes `kSettledSeconds + kCoarseTickSeconds`, three seconds in all: two for the longest tick and one as the margin that exists today. In the example the limit at 99.4 s becomes 96.4 s and the file is not kept. It becomes eligible once `now` is past 101 s, and by then any new write gets a stamp of 100 s or later.

I look only at the change time to judge the precision. The modification time can be set by any program, and tools that unpack archives often set it to whole seconds even on a file system with fine times. Judging by it would delay many ordinary deployed files for no benefit. Both times still have to lie before the limit, as they do now. A fine-grained file whose change time happens to fall exactly on a second just waits two seconds longer, which is harmless.

The simpler alternative is to raise `kSettledSeconds` to 3 for every file. That would postpone caching on the common file systems, where one second is already ample, and a test that advances its clock by two seconds could start to fail. Asking the file system for its type or time granularity would need another system call and a table of types to maintain, while the stamp is already in hand.

For the second gap a second `fstat` on the same descriptor after the read is enough. The settle check makes it reliable: `now` is taken before the read, so a write that starts after that moment gets a change time different from the recorded one. I use the descriptor and not the path because the question is whether these bytes belong to this Identity. If the path is renamed over meanwhile, the old inode's change time moves too, so Keep declines, which is right because that entry would be stale at once.

I do not retry the read when the second `fstat` differs. The file has just changed, so it would fail the settle check anyway. Returning false is an outcome the caller already handles: `http_connection.cc` uses the cached content only when Keep returns true, and otherwise sends the opened file itself. That depends on the read leaving the descriptor's offset alone, which I still have to check in `ReadWhole`. The new return comes before the total is compared with `kMaxTotalBytes`, so a declined file does not empty the cache.

The cost is one additional `fstat` for each file that Keep reads, and nothing for files refused earlier. The settle logic moves out of Keep into a small helper, `Settled`, so that the choice of the wait and the comparison sit together and Keep reads as a list of conditions. The comment at the top of the file speaks of a settled second, so it has to describe both waits and the check after the read.

The read case can be tested through the clock that the cache is given. A clock that appends to the file when it is called, and returns a time two seconds ahead, makes the change fall between the first `fstat` and the read. Keep should then return false, whereas today it returns true, and the changed size makes the test independent of the tick. The whole-second case is harder, because a test cannot set a change time directly. It would need a file system with coarse times, so at least the ordinary case of a file kept two seconds after its last write should stay pinned down.

@@ -1,8 +1,10 @@
 /*
  * Keeps small regular files in memory by relative path and checks each hit against a fresh stat of
  * that path. Keep reads a file the caller opened only when the descriptor and the path stat alike
- * and both file times lie a settled second before m_now. Find serves that content until any
- * identity field differs, then drops the entry. m_totalBytes tracks the sum of kept contents.
+ * and both file times are settled: more than one second before m_now, or more than three when the
+ * change time is a whole second, as on a file system that stores no finer times. What was read is
+ * kept only when the descriptor still stats the same after the read. Find serves that content until
+ * any identity field differs, then drops the entry. m_totalBytes tracks the sum of kept contents.
  */
 #include "platform/web/static_file_cache.h"
 
@@ -19,13 +21,33 @@
 // the tick of the kernel's file times.
 constexpr time_t kSettledSeconds = 1;
 
+// Added to that for a file whose times may be stored coarsely: the longest
+// tick in common use, that of FAT, which rounds a write time down to an even
+// second.
+constexpr time_t kCoarseTickSeconds = 2;
+
 // Equal times are not before, so a file stamped exactly at the settle limit is not kept.
 bool Before(const timespec& time, const timespec& limit) {
   return time.tv_sec < limit.tv_sec || (time.tv_sec == limit.tv_sec && time.tv_nsec < limit.tv_nsec);
 }
 
+// Whether a file with these times has stayed unchanged long enough to be kept at `now`: a write
+// after `now` then gets a change time other than `changed`.
+bool Settled(const timespec& modified, const timespec& changed, const timespec& now) {
+  // A change time on a whole second may be all that the file system stores, so a later write could
+  // still share it. The modification time does not tell: unpacking an archive often sets it to a
+  // whole second on any file system.
+  const bool maybeCoarse = changed.tv_nsec == 0;
+  const time_t wait = maybeCoarse ? kSettledSeconds + kCoarseTickSeconds : kSettledSeconds;
+  // For example, now 100.4 s gives the limit 99.4 s, so a file changed at 99.6 s is served but not
+  // kept. A file changed at 98 s sharp is not kept until now is past 101 s.
+  const timespec limit{now.tv_sec - wait, now.tv_nsec};
+  return Before(modified, limit) && Before(changed, limit);
+}
+
 // Reads the `size` bytes of `fd` from its start; false when the file ended
-// sooner or could not be read.
+// sooner or could not be read. A file written meanwhile can give a mix of old
+// and new bytes, which only a stat after the read shows.
 bool ReadWhole(int fd, size_t size, std::string* content) {
   content->resize(size);
   size_t done = 0;
@@ -85,13 +107,15 @@
   }
   const Identity identity = IdentityOf(openedInfo);
   if (!(IdentityOf(pathInfo) == identity)) return false;  // a default document, or the path changed meanwhile
-  const timespec now = m_now();
-  // For example, now 100.4 s gives settled 99.4 s, so a file modified at 99.6 s is served but not
-  // kept.
-  const timespec settled{now.tv_sec - kSettledSeconds, now.tv_nsec};
-  if (!Before(identity.modified, settled) || !Before(identity.changed, settled)) return false;
+  // The clock is read before the content, so a write during the read cannot leave the change time
+  // as it was.
+  if (!Settled(identity.modified, identity.changed, m_now())) return false;
   auto content = std::make_shared<std::string>();
   if (!ReadWhole(opened.fd, static_cast<size_t>(identity.size), content.get())) return false;
+  // The bytes belong to `identity` only if the file stood still while they were read. If it did
+  // not, reading again is no use: the file has just changed and is no longer settled.
+  struct stat readInfo;
+  if (fstat(opened.fd, &readInfo) != 0 || !(IdentityOf(readInfo) == identity)) return false;
   // Every entry is dropped at once: the map keeps no order to choose one to evict.
   if (m_totalBytes + content->size() > kMaxTotalBytes) {
     m_entries.clear();
